The tests for CAD_SendStringToExecute count how often a command ran, and they look at the count only after the script has run. A wrapper that ran the text at once, or that ran several strings in the wrong order, would still pass. Plug-ins send strings from inside their own commands and rely on the text waiting until they return. Please cover that timing, the order of several strings, a text with a line end in its middle, an unknown command, and strings dropped before they run. The existing checks must stay.

The wrapper's contract is that the text is queued for the current document and runs once the caller has returned to the host, as if typed. That promise has three parts: the text waits, it keeps its place in the queue, and it is entered like typed input. The present checks look mainly at the last part, through the number of runs that a text leads to.

The cause is the kind of evidence the tests collect. CountRun only increments g_runs, so the fixture can say how many times a command ran but not when it ran or what ran before it. In EndInExactlyOneLineEnd the count is read after hostscript::runScript(). If the wrapper ran the command during the call and queued nothing, g_runs would already be 1 before runScript and would probably still be 1 afterwards, so the test would pass.

The cheapest improvement is to read the counter between the call and runScript. With the text L"k37_count", the present test accepts any path that ends at 1. With the extra check, g_runs has to be 0 directly after the call and 1 after the script has run, so immediate execution fails at the first of the two. This goes inside the existing loop, so it applies to every text listed there, and the old checks remain as they are.

Order needs a different record. If I sent k37_count three times, g_runs would be 3 whatever order the host used, because all the runs look alike. I therefore want a second command and a shared trace. A std::string with one letter per event is enough: CountRun appends 'c' and a new MarkRun appends 'm'. A failed comparison then prints both sequences, which is easier to read than several counters.

I considered replacing g_runs with the trace altogether. The existing test relies on the number, though, and its comment explains what 0 and 2 would mean. Keeping the counter leaves that check and its explanation untouched, while the trace serves the cases that need order. Both are cleared in SetUp, so no test inherits letters from the one before it.

The case that matters most to a plug-in is a string sent from inside a running command. SendRun models it: it appends '<', sends k37_mark, and appends '>'. If the string waits as promised, the trace is "<>m". If the wrapper ran it in place, the trace would be "<m>". A plain count of k37_mark would be 1 in both situations, so the letters around the call are what separates them.

For several calls I send k37_mark, k37_count and k37_mark and expect "mcm". That sequence reads the same backwards, so a reversed queue would slip through. An asymmetric choice is better: k37_mark, k37_mark, k37_count gives "mmc", while a reversed queue gives "cmm". The calls also pass different values for the flag, because the wrapper's description says that it has no effect, and the trace has to be the same either way.

A text can also hold two commands with a line end between them. L"k37_count\nk37_mark\n\n" should give "cm": the inner line end enters the first command, and the two at the end shrink to one. A wrapper that cut the text at its first line end would give only "c", and one that left the surplus line end would repeat the second command and give "cmm". This complements the loop, whose comment is about trailing blanks and line ends.

An unknown command is the failure path. The wrapper returns void, so the caller learns nothing from it, and the error belongs to the script run. I expect runScript() to answer false, scriptError() to hold some text, and the trace to stay empty. I don't compare the wording of the error, since that is the host's own text and the test has no reason to fix it.

That test leaves a script error behind, and this affects the fixture. SetUp already calls resetScriptError, which protects the next test of this fixture, but a different test that runs later in the same process could still find the old error. Calling resetScriptError in TearDown as well removes that dependence on order. The two extra commands go into the BASE_TEST group, so the existing removeGroup call takes them away too.

The last case is a string that is dropped before it runs. Both SetUp and TearDown call hostscript::clearInput() to keep tests apart, and its description says that it also drops sent command strings. After sending k37_count and clearing, runScript() should succeed and the trace should be empty. This backs the isolation that the fixture assumes, and it also shows that the wrapper's text really sits in the host's queue rather than somewhere of its own.

The focus test already runs its queued command so that the string does not wait for a later test, but it checks only that the script succeeded. An empty queue would probably succeed as well. Checking that g_runs is 0 before the run and 1 after it shows that a string sent with the flag set to false was queued and did run. The focus check itself stays in front of both.

There are things I leave out on purpose. An empty text would come down to a bare line end, and what that repeats depends on the host's memory of the last command, so I would be guessing. What the host does with strings that follow an unknown command is likewise its own affair. The cases I do add rest on the documented behaviour of the wrapper and of the script interface, and they need one new standard header, <string>, for the trace.

@@ -1,11 +1,13 @@
 /*
  * Runs the wrappers against a scripted host and checks what reaches it: variable values, queued
  * commands, characters sent to the document window and the keyboard focus. The command tests share
- * a fixture that registers a counting command and clears the script input around each test. The
+ * a fixture that registers commands which record their runs, and that clears the script input and
+ * the script error around each test. The
  * window test puts its own procedure in front of the host's for one call.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/util/HostWrappers.h"
@@ -54,9 +56,23 @@
     EXPECT_EQ(integer, 23) << "a real variable read as an integer";
 }
 
-// A command function takes no arguments, so the count has to live outside it.
+// A command function takes no arguments, so what it records has to live outside it.
 int g_runs = 0;
-void CountRun() { ++g_runs; }
+// One letter for each step the commands took, in the order in which they happened.
+std::string g_order;
+void CountRun()
+{
+    ++g_runs;
+    g_order += 'c';
+}
+void MarkRun() { g_order += 'm'; }
+// Sends a string while it is running itself; the letters around the call show whether the string waits.
+void SendRun()
+{
+    g_order += '<';
+    CAD_SendStringToExecute(L"k37_mark", false);
+    g_order += '>';
+}
 
 class CommandStrings : public ::testing::Test {
 protected:
@@ -65,12 +81,17 @@
         hostscript::clearInput();
         hostscript::resetScriptError();
         acedRegCmds->addCommand(L"BASE_TEST", L"_K37_COUNT", L"K37_COUNT", ACRX_CMD_MODAL, CountRun);
+        acedRegCmds->addCommand(L"BASE_TEST", L"_K37_MARK", L"K37_MARK", ACRX_CMD_MODAL, MarkRun);
+        acedRegCmds->addCommand(L"BASE_TEST", L"_K37_SEND", L"K37_SEND", ACRX_CMD_MODAL, SendRun);
         g_runs = 0;
+        g_order.clear();
     }
     void TearDown() override
     {
-        // The group goes away again so that the next SetUp can register the same command anew.
+        // The group goes away again so that the next SetUp can register the same commands anew.
         acedRegCmds->removeGroup(L"BASE_TEST");
+        // One test provokes a script error, which must not reach tests outside this fixture.
+        hostscript::resetScriptError();
         hostscript::clearInput();
     }
 };
@@ -81,10 +102,39 @@
     for (const wchar_t* text : {L"k37_count", L"k37_count   ", L"k37_count\n", L"k37_count \t\n\n"}) {
         g_runs = 0;
         CAD_SendStringToExecute(text, true);
+        // The call only queues the text; the host runs it later.
+        EXPECT_EQ(g_runs, 0) << CString(text).utf8();
         EXPECT_TRUE(hostscript::runScript()) << hostscript::scriptError();
         // 0 would mean the command was never entered, 2 that a surplus line end repeated it.
         EXPECT_EQ(g_runs, 1) << CString(text).utf8();
     }
+}
+
+// The flag differs between the calls because it has no effect.
+TEST_F(CommandStrings, RunInTheOrderInWhichTheyWereSent)
+{
+    CAD_SendStringToExecute(L"k37_mark", true);
+    CAD_SendStringToExecute(L"k37_mark", false);
+    CAD_SendStringToExecute(L"k37_count", true);
+    EXPECT_EQ(g_order, "");
+    EXPECT_TRUE(hostscript::runScript()) << hostscript::scriptError();
+    EXPECT_EQ(g_order, "mmc");
+}
+
+TEST_F(CommandStrings, KeepTheLineEndInsideTheText)
+{
+    CAD_SendStringToExecute(L"k37_count\nk37_mark\n\n", true);
+    EXPECT_TRUE(hostscript::runScript()) << hostscript::scriptError();
+    // "c" would mean the text was cut at its first line end, "cmm" that a surplus one repeated k37_mark.
+    EXPECT_EQ(g_order, "cm");
+}
+
+TEST_F(CommandStrings, WaitForTheCommandThatSendsThem)
+{
+    CAD_SendStringToExecute(L"k37_send", true);
+    EXPECT_TRUE(hostscript::runScript()) << hostscript::scriptError();
+    // "<m>" would mean that k37_mark ran inside the command that sent it.
+    EXPECT_EQ(g_order, "<>m");
 }
 
 // The document window sees what ClearAcadCmdLine sends it.
@@ -119,8 +169,28 @@
     SetFocus(nullptr);
     CAD_SendStringToExecute(L"k37_count", false);
     EXPECT_EQ(GetFocus(), adsw_acadDocWnd());
+    EXPECT_EQ(g_runs, 0);
     // Runs the queued command here, so it does not wait for a later test.
     EXPECT_TRUE(hostscript::runScript());
+    EXPECT_EQ(g_runs, 1);
+}
+
+// The wrapper returns nothing, so an unknown command shows up only when the host runs the text.
+TEST_F(CommandStrings, WithAnUnknownCommandFailInTheScript)
+{
+    CAD_SendStringToExecute(L"k37_no_such_command", true);
+    EXPECT_FALSE(hostscript::runScript());
+    EXPECT_FALSE(hostscript::scriptError().empty());
+    EXPECT_EQ(g_order, "");
+}
+
+// The fixture relies on this to keep a string of one test out of the next.
+TEST_F(CommandStrings, AreDroppedWithTheInput)
+{
+    CAD_SendStringToExecute(L"k37_count", true);
+    hostscript::clearInput();
+    EXPECT_TRUE(hostscript::runScript()) << hostscript::scriptError();
+    EXPECT_EQ(g_order, "");
 }
 
 }  // namespace
